Two of the page tests, the one for the largest 64-bit size and the one for an unreadable time, read the first entry of a parsed page without checking that the page has one. If the parser ever drops that entry, the test reads past the end of an empty vector instead of failing cleanly, and a duplicated entry passes unnoticed. These tests should fail with a clear reason unless there is exactly one entry. They, and the test for a key of only blanks, should also check the whole entry: key, size and time.

The weakness is in how the tests look at a page that should hold a single entry. The check for 18446744073709551615 asserts that `parse` gives an `S3ListBucketPage`, and then goes straight to `entries[0].size`. The check for the time "yesterday" does the same with `entries[0]`. Holding a page says nothing about how many entries it has, because a page with no entries is a valid result, as the `empty` case in the blank-key test shows.

`entries` is a `std::vector`, so `entries[0]` on an empty one is undefined behaviour. Suppose a parser change made an unreadable time drop the whole `Contents` element instead of only the time. `parse` would then give a page with zero entries, the `ASSERT_TRUE` would pass, and the next line would read an `Entry` that does not exist. The result could be a crash that takes the rest of the test binary with it, or a comparison against garbage. Either way the test does not say what went wrong, although this is the very regression it should catch.

The opposite fault is quieter. If the parser listed "k" twice, `entries[0]` would still have the size `UINT64_MAX`, or still equal `Entry{"k", 3, std::nullopt}`, and both checks would pass. The blank-key test is better off, since it asserts a size of `1u` first, but it then compares only the key. Its size of "0" and its time go unchecked, and the largest-size check likewise ignores the key and the time.

The smallest repair would be another `ASSERT_EQ` on `entries.size()` in the two unguarded places. That removes the undefined behaviour, but it leaves three copies of the same steps, and the next single-entry check could forget one of them again. I prefer one local helper, `onlyEntry`, that wraps the inner XML with `listing`, parses it and returns the entry only when there is exactly one. The three single-entry checks then shrink to one comparison each, and none of them indexes into a vector any more.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `onlyEntry` returns `std::optional<Entry>` and records its failures with `ADD_FAILURE()`. For an error it prints `S3Error::description()`, and for a wrong count it prints the count, in both cases with the inner XML. The caller's `EXPECT_EQ` then fails as well, since an empty optional never equals an `Entry`. That second failure is useful, because it carries the line of the test, while the first one carries the reason.

With two entries for "k" at the largest size, the present lines pass, whereas the new ones report "2 entries for" followed by the XML. With no entries, the present lines read out of bounds, and the new ones report "0 entries for" the same text. With the right answer, `onlyEntry` gives `Entry{"k", UINT64_MAX, at(1797228259123)}` and the comparison holds. The number 1797228259123 is the instant of the timestamp that `contents` fills in when it gets only a key and a size, so the time can be checked without passing another argument.

One difference in flow needs a thought. A failed `ASSERT_TRUE` leaves the test at once, but a failure in `onlyEntry` does not. In the blank-key test this means that the empty-listing check still runs after a failure, and it depends on nothing from the first half. In the other two tests the single-entry check is the last statement, so nothing follows that could misbehave. The empty-listing check keeps its own assertion, because it expects zero entries and `onlyEntry` would rightly reject that.

Nothing changes in what the parser is asked to accept. The inputs are the same three fragments, and the expected values follow from them and from the rule in the header that a key's time is absent when its text does not read. What the tests now pin down is the number of entries together with the complete entry in each of the three cases.

@@ -53,6 +53,24 @@
 std::variant<S3ListBucketPage, S3Error> parse(const std::string& xml)
 {
     return S3ListBucketPage::parse(s3Bytes(xml));
+}
+
+// Parses a listing that should hold exactly one entry and gives that entry. An error, or any other
+// number of entries, fails the running test with the reason and gives none, which never equals an
+// expected entry. Callers therefore need no index into a page that may be empty.
+std::optional<Entry> onlyEntry(const std::string& inner)
+{
+    const auto result = parse(listing(inner));
+    const auto* page = std::get_if<S3ListBucketPage>(&result);
+    if (page == nullptr) {
+        ADD_FAILURE() << std::get<S3Error>(result).description() << " for " << inner;
+        return std::nullopt;
+    }
+    if (page->entries.size() != 1) {
+        ADD_FAILURE() << page->entries.size() << " entries for " << inner;
+        return std::nullopt;
+    }
+    return page->entries.front();
 }
 
 TEST(S3ListBucketPageTest, ReadsPrefixesBeforeKeysInDocumentOrder)
@@ -98,10 +116,9 @@
 {
     // A key of three spaces is kept as it is, neither trimmed nor dropped, and IsTruncated may
     // follow the entries.
-    const auto result = parse(listing(contents("   ", "0") + "<IsTruncated>false</IsTruncated>"));
-    ASSERT_TRUE(std::holds_alternative<S3ListBucketPage>(result));
-    ASSERT_EQ(std::get<S3ListBucketPage>(result).entries.size(), 1u);
-    EXPECT_EQ(std::get<S3ListBucketPage>(result).entries[0].key, "   ");
+    // The expected time is that of the default timestamp in contents.
+    EXPECT_EQ(onlyEntry(contents("   ", "0") + "<IsTruncated>false</IsTruncated>"),
+              (Entry{"   ", 0, at(1797228259123)}));
 
     // A listing with no entries parses as a page with none, not as an error.
     const auto empty = parse(listing(""));
@@ -134,9 +151,9 @@
         ASSERT_TRUE(std::holds_alternative<S3Error>(result)) << name;
         EXPECT_EQ(std::get<S3Error>(result), S3Error::invalidXml()) << name;
     }
-    const auto largest = parse(listing(contents("k", "18446744073709551615")));
-    ASSERT_TRUE(std::holds_alternative<S3ListBucketPage>(largest));
-    EXPECT_EQ(std::get<S3ListBucketPage>(largest).entries[0].size, UINT64_MAX);
+    // The largest size is an ordinary entry, with its key and the default timestamp of contents.
+    EXPECT_EQ(onlyEntry(contents("k", "18446744073709551615")),
+              (Entry{"k", UINT64_MAX, at(1797228259123)}));
 }
 
 TEST(S3ListBucketPageTest, LastModifiedReadsOnlyItsOneForm)
@@ -171,10 +188,8 @@
         EXPECT_EQ(S3ListBucketPage::parseLastModified(text), expected) << text;
 
     // An unreadable time is kept as no time, not as an error.
-    const auto result = parse(listing(contents("k", "3", "yesterday")));
-    ASSERT_TRUE(std::holds_alternative<S3ListBucketPage>(result));
-    // The entry keeps its key and its size, and its time becomes none.
-    EXPECT_EQ(std::get<S3ListBucketPage>(result).entries[0], (Entry{"k", 3, std::nullopt}));
+    // The page still has its one entry, which keeps its key and its size, and its time becomes none.
+    EXPECT_EQ(onlyEntry(contents("k", "3", "yesterday")), (Entry{"k", 3, std::nullopt}));
 }
 
 TEST(S3ListBucketPageTest, FolderEntriesAreNamedInsideTheirFolder)
